The random-key fault cases type every key only at the moment the program asks for it, so no case covers keys that are already waiting in the keyboard buffer. The summary's question is meant to throw such keys away, because a pass over the user base must be confirmed by someone who has seen the request. Please run the same random key sequences typed entirely ahead of the program as well. Check that no waiting key answers the summary, that no record is written and that the drive keeps its bytes. The existing in-time checks must stay as strict as they are.

The case loop loads its script with a single line: each key from `RandomKeys` goes into the device through `device.Press(key)`. In `ScriptedDevice`, `Press` marks a key as not typed ahead, and `DiscardTypeahead` only drops keys at the front of the script that are marked as typed ahead. So in these cases a discard by the program has nothing to remove, and it makes no difference to the outcome whether the program discards at all.

That matters most at the summary's question. The console offers `Typeahead::kDiscard`, which brings the question to the device first and then throws away the keys that were waiting, so that the answer is typed after the question was seen. If the summary lost that behaviour, a pasted block of text or an impatient operator could confirm a pass over USERS.BBS unseen, and the present random cases would not notice.

A small example shows the gap. Take the keys n, a, 1, i and y, each followed by Enter. The first four answers select no condition, flag set A, flag 1 and inversion, and the y meets the summary. Under the present lines all of these are pressed in time, the y confirms the request and the pass runs. That is right for an operator who reads the screen, and the result is the same whether or not the summary's question discards.

With the same keys typed ahead, the first four answers are still consumed, because ordinary questions keep typeahead by default. When the summary is shown, the y and its Enter are still in the script, so the discard removes two keys and the next `ReadKey` finds the script empty. It throws `ScriptExhausted`, and nothing has been written. If the discard were missing, `keysLeft()` would be 2 at that moment, and the device would record a fault saying that the question kept 2 keys typed before it.

I want the check inside `CheckedDevice::ReadKey`, next to `++summaries_`, because that is where a fresh summary is recognised and where the screen is at hand for the message. At that point the base class has not yet popped a key, so `keysLeft()` is exactly what survived the discard. Checking only for writes afterwards would be weaker: a waiting key that answers the summary with a refusal writes nothing, yet it is the same fault.

The check holds only when the whole script is typed ahead, so it is guarded by `allAhead_`. With a mixture, a legitimate answer could wrap onto the next row and come back by backspace, and the branch would treat the question as new because the key count is not consecutive. Keys typed ahead after the first fresh key of the answer would then be reported wrongly. With everything typed ahead there is no such path, since the script is empty once the first summary has been shown.

I considered mixing bursts of waiting keys with keys typed in time. That would exercise more passes, but deciding which key was typed before which showing needs a second record of the script beside the one in `ScriptedDevice`. Typing everything ahead gives a much simpler statement: no record is written, whatever the keys are. The in-time cases already cover the passes themselves.

The two ways of typing should share one case loop, because the screen, the writes and the files have to be checked in both. I turn the existing test body into a `void` function, `PlayCases`, which takes the way of typing, and two short tests call it. Copying the loop into a second test would leave two versions of the write and file checks to keep in step. The function has to return `void` because gtest's `ASSERT_` macros return without a value, so the counts come back through a `Reach` pointer.

Two details follow from moving the body out of a `TEST`. `HasFatalFailure()` is a static member of the gtest fixture class, so a free function has to name it as `::testing::Test::HasFatalFailure()`; the leading colons matter because this code lives in a namespace that is itself called `testing`. The callers also use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the loop still ends the test before the counts are judged, as an `ASSERT_` directly in the test body does now.

The generator is seeded from `seed` alone, and the key sequence is drawn before the program starts. A given seed therefore produces the same keys in both tests, and the runs should only part where waiting keys are discarded. This makes a failure easy to compare: the trace names the seed, and that seed can be read against its in-time counterpart.

For each typed-ahead case I pin down three results besides the fault recorder. There is at most one summary, because the first one empties the script. `files.writes()` is zero, which also catches a write that stores the old bytes again. Finally, the map of the drive's files equals the one taken before the program ran, which would also catch a change that did not go through the watched file system. A key sequence that never reaches a summary satisfies the same three expectations, since nothing has been confirmed.

A test that expects nothing to happen can pass because nothing was tried, so it needs its own reach check. The in-time test demands more than `kSeeds / 10` cases in which USERS.BBS changed, and each of those must have shown a summary first. Probably no earlier question throws keys away, so the same seeds should reach the summary when typed ahead, and I ask for more than `kSeeds / 10` summaries there. With at most one summary per case, that number also counts the cases that got that far.

The existing expectations stay with the in-time test unchanged: more than `kSeeds / 10` changed cases and more than `kSeeds` summaries. They cannot be shared, because a typed-ahead run must have no changed case at all and cannot show more summaries than it has cases. The printed line keeps its wording for the in-time run and gains only the words "typed ahead" for the other, so the two lines can be told apart in a log.

The comment at the top describes what these cases promise about the user base, so it should also state the typed-ahead promise. The change needs no new header: `PressAhead` and `keysLeft` already belong to the scripted device, and the rest is gtest and standard library code that is in use here. Running time should grow by less than double, since a typed-ahead case stops at its first summary instead of using up all its keys on passes.

@@ -1,7 +1,9 @@
 // The whole program fed long random key sequences on every question, in process: it never
 // crashes or hangs, the screen model never leaves its 25x80 cells, every summary it shows holds
 // a request its questions allow, and the user base changes only by one flag bit per record and
-// pass: USERSEXT.BBS and CONFIG.EZY never, USERS.BBS only in bytes 94 to 97.
+// pass: USERSEXT.BBS and CONFIG.EZY never, USERS.BBS only in bytes 94 to 97. The same keys typed
+// before the program asks for them change nothing at all: the summary's question throws away what
+// was typed before it was shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,20 @@
  public:
   explicit CheckedDevice(Faults& faults) : faults_(faults) {}
   void Watch(const Console& console) { console_ = &console; }
+
+  // How the keys of a case come: each typed when the program asks for it, or every one typed
+  // before the program starts.
+  enum class Typing { kInTime, kAhead };
+  // Puts the keys of a case into the script.
+  void Load(const std::vector<Key>& keys, Typing typing) {
+    allAhead_ = typing == Typing::kAhead;
+    for (const Key& key : keys) {
+      if (allAhead_)
+        PressAhead(key);
+      else
+        Press(key);
+    }
+  }
 
   Key ReadKey(const ScreenImage& image) override {
     if (image.cursorRow < 1 || image.cursorRow > kScreenRows || image.cursorColumn < 1 ||
@@ -65,6 +81,11 @@
     if (TrimmedRow(image, image.cursorRow).starts_with(" Enter <Y> if this is correct")) {
       if (image.cursorRow != lastSummaryRow_ || keysRead() != lastSummaryKey_ + 1) {
         ++summaries_;
+        // The question is shown first and the waiting keys are thrown away then, so no key typed
+        // before it may be left to answer it.
+        if (allAhead_ && keysLeft() != 0)
+          faults_.Add("the summary's question kept " + std::to_string(keysLeft()) +
+                      " keys typed before it" + ScreenDump(image));
         CheckSummary(image);
       }
       lastSummaryRow_ = image.cursorRow;
@@ -132,6 +153,7 @@
   int summaries_ = 0;
   int lastSummaryRow_ = 0;
   int lastSummaryKey_ = -2;
+  bool allAhead_ = false;  // every key of the script was typed before the program started
 };
 
 // Checks each write against what the file held: whole records at record offsets, each
@@ -241,7 +263,17 @@
   return "";
 }
 
-TEST(BadInputTest, RandomKeysOnEveryQuestionKeepTheScreenAndTheUserBaseSound) {
+// How far the cases of a test got, so that it can tell its checks were reached.
+struct Reach {
+  int summaries = 0;     // summaries shown and checked
+  int changedCases = 0;  // cases that left USERS.BBS changed
+};
+
+// Plays the random keys of every seed, typed as `typing` says, and checks the screen, each write
+// and the files afterwards. Keys typed ahead must leave the drive as it was. A seed gives the
+// same keys and the same user base either way.
+void PlayCases(CheckedDevice::Typing typing, Reach* reach) {
+  const bool ahead = typing == CheckedDevice::Typing::kAhead;
   int starts = 0, ends = 0, summaries = 0, writes = 0, changedCases = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -258,7 +290,7 @@
     std::mt19937 random(static_cast<uint32_t>(seed));
     Faults faults;
     CheckedDevice device(faults);
-    for (const Key& key : RandomKeys(random, kKeysPerSeed)) device.Press(key);
+    device.Load(RandomKeys(random, kKeysPerSeed), typing);
     PosixFileSystem host(environment, cwd.path());
     WriteChecker checker(faults);
     WatchedFileSystem files(host, checker.Hooks());
@@ -300,15 +332,38 @@
         << "files were made in the current directory";
     summaries += device.summaries();
     writes += files.writes();
-    if (HasFatalFailure() || !faults.first.empty()) break;
+    if (ahead) {
+      // The first summary throws away the rest of the script, so nothing can confirm it.
+      EXPECT_LE(device.summaries(), 1);
+      EXPECT_EQ(files.writes(), 0) << "written on keys typed before the summary was shown";
+      EXPECT_TRUE(after == before) << "the drive changed on keys typed ahead";
+    }
+    if (::testing::Test::HasFatalFailure() || !faults.first.empty()) break;
   }
   std::printf(
-      "%d cases of %d keys: %d starts of the program, %d ends by Break or no more flags; "
+      "%d cases of %d keys%s: %d starts of the program, %d ends by Break or no more flags; "
       "%d summaries checked, %d record writes checked, USERS.BBS changed in %d cases\n",
-      kSeeds, kKeysPerSeed, starts, ends, summaries, writes, changedCases);
+      kSeeds, kKeysPerSeed, ahead ? " typed ahead" : "", starts, ends, summaries, writes,
+      changedCases);
+  reach->summaries = summaries;
+  reach->changedCases = changedCases;
+}
+
+TEST(BadInputTest, RandomKeysOnEveryQuestionKeepTheScreenAndTheUserBaseSound) {
+  Reach reach;
+  ASSERT_NO_FATAL_FAILURE(PlayCases(CheckedDevice::Typing::kInTime, &reach));
   // The inputs must reach the run, or the checks of the files prove nothing.
-  EXPECT_GT(changedCases, kSeeds / 10);
-  EXPECT_GT(summaries, kSeeds);
+  EXPECT_GT(reach.changedCases, kSeeds / 10);
+  EXPECT_GT(reach.summaries, kSeeds);
+}
+
+TEST(BadInputTest, RandomKeysTypedAheadNeverConfirmASummary) {
+  Reach reach;
+  ASSERT_NO_FATAL_FAILURE(PlayCases(CheckedDevice::Typing::kAhead, &reach));
+  EXPECT_EQ(reach.changedCases, 0);
+  // The keys must reach summaries, or an unchanged user base proves nothing. A case shows one at
+  // most, so this counts the cases that got there.
+  EXPECT_GT(reach.summaries, kSeeds / 10);
 }
 
 }  // namespace
